The save tests of the main window mostly check the status text, the dialog and that a file exists, so a save that goes to the wrong file or loses unsaved work can still pass. Make them check the outcome: a cancelled save dialog leaves the document unnamed and the sample on disk intact, a new name from Save As receives the next plain save, a failed save keeps the change and counts it as unsaved, a refused close can be retried successfully, and Ctrl+Z pressed in the grid really saves. The program's behaviour stays as it is.

The save tests share one weakness: they look at what the program says about a save more than at what the save did. A status text starting with "Zapisano: " and a call to `QFile::exists` show that some file was written and that a message was displayed. They do not show which document went into that file, or where the next save will go. Those are the results a user depends on.

The Save As test is the clearest case. Its name promises that the new name becomes current, yet its last two checks are that "kopia.wkz" exists and that the status text is "Zapisano: " plus its path. Suppose `saveAs()` wrote the copy, showed that line and kept Przyklad.wkz as the current file. Both checks would pass, although the next Zapisz would overwrite the file the user meant to leave alone.

I close that gap by making the next save happen. The test compares `saveFileName()` with the new path, sets the remarks of pupil 0 to "w kopii" and clicks button 1. Under the faulty behaviour I just described, the present lines pass, while the new ones fail at `saveFileName()`, again when kopia.wkz lacks "w kopii", and again when the pupils in Przyklad.wkz differ from the ones read before the click.

The same test also says that Save As always asks, but it triggers the command once. I trigger it a second time, when the document already has the name the user chose, and expect a second dialog that starts from kopia.wkz. I queue no answer for it and check only the request, because what matters here is that the dialog is asked for and which name it offers.

When the document has no name, the test checks the title, filter and suffix of the first save dialog and then moves straight on to the successful save. Nothing verifies that cancelling had no effect. I add that the document still has no file name, that the status text is still empty and that the sample on disk still holds `kPupilCount` pupils and `kPhraseCount` phrases. The last check matters because the document in memory is empty at that moment, and writing it over the sample would destroy a class.

The successful half of that test has a smaller problem: saving an empty document leaves little to recognise in the result. I therefore press button 3, which adds a pupil, before Zapisz runs. The document is then modified, and after the save it must not be. With one pupil and no phrases in memory, nowa.wkz has to read back with counts of 1 and 0. An empty file would satisfy `QFile::exists` today, but it would not survive being read as a class file.

The failed save is tested on an unmodified document. The error text and the "Nie zapisano: " line are checked, but there is no unsaved work that the failure could lose. If the program called `markSaved()` before it knew whether the write had succeeded, the present test could not notice, and the user would later close the window without being asked.

So I set the remarks to "jeszcze nie na dysku" before the doomed Save As. Afterwards the text must still be in the document, `isModified()` must still be true and the pupils in Przyklad.wkz must equal the ones read beforehand. With the early `markSaved()`, the present lines give a pass and the new `isModified()` check gives false where true is expected. I do not assert which file is current after the failure, since the interface does not state that clearly and it still has to be checked.

The refused close checks that `close()` returns false and that the window stays visible. The comment beside it says the save dialog was cancelled, but a close refused for any other reason would pass as well. I count the requests: two questions by then, one from Nowy and one from the close, and one save dialog. The document must also still count as modified, because nothing was written.

A refusal is useful only if the user can try again, so the test goes on to close the window a second time. It queues Yes and the path of ostatnia.wkz. This time `close()` must return true, the window must disappear, the save dialog must have been asked for twice in all, and the new file must read back with no pupils. This catches a refusal that leaves some state behind and blocks every later close.

The shortcut test presses Ctrl+O and Ctrl+A in the grid but never Ctrl+Z, although that is the key for Zapisz here. It deserves a real key press, because in most programs Ctrl+Z means undo, so a wrong binding is easy to introduce and costly for the user. I put it before Ctrl+A, while no save dialog has been asked for, so that an empty `saveAsked` shows the save went straight to the open file.

That case needs care in what it asserts. If Ctrl+Z undid the change, the undo stack would return to its clean state and `isModified()` would be false, exactly as after a save. The flag alone therefore cannot tell the two apart. With "z klawiatury" as the new text, an undo would leave neither the document nor Przyklad.wkz holding it, so I check the text in both places.

Reading a file back takes a conversion from `QString` to the file system's bytes and a call to `readClassFileAt`. I need it in all of these tests, so it becomes one small local function, `onDisk`. It reads the file afresh at each call, which is what a comparison before and after a save requires. It also throws when the file is missing or damaged, so a bad write fails the test instead of passing quietly.

I considered comparing whole `ClassFileContents` values, but window rectangles and grid layouts are part of them and say nothing about these cases. Comparing the pupils and counting the phrases keeps a failure easy to read. I also keep every existing check, since the messages and dialog titles are worth pinning down too. All the new expectations follow from the documented rules of `Tclosa` and `DocumentEditor`, so they should hold for the program as it stands.

@@ -27,6 +27,12 @@
 const QString kReadFailed = QStringLiteral(" Odczyt danych z archiwum nie powiódł się");
 const QString kWrongVersion = QStringLiteral(" Niewłaściwa wersja pliku z danymi");
 const QString kSaveQuestion = QStringLiteral("Zapisać zmiany na dysku?");
+
+// The class file at path as it stands on disk now.
+ClassFileContents onDisk(const QString& path)
+{
+    return readClassFileAt(QFile::encodeName(path).toStdString());
+}
 
 }  // namespace
 
@@ -284,11 +290,27 @@
     EXPECT_EQ(dialogs->saveAsked[0].title, QStringLiteral("Zapis pliku z wykazkami"));
     EXPECT_EQ(dialogs->saveAsked[0].filter, QStringLiteral("Pliki świadectw (*.wkz)"));
     EXPECT_EQ(dialogs->saveAsked[0].defaultSuffix, QStringLiteral("wkz"));
+    // The cancelled dialog gives the document no name, and the emptied document has not gone over
+    // the sample it replaced.
+    EXPECT_EQ(context->closa().saveFileName(), QString());
+    EXPECT_EQ(window().statusText(), QString());
+    const ClassFileContents sample = onDisk(folder.filePath(QStringLiteral("Przyklad.wkz")));
+    EXPECT_EQ(sample.pupils.count(), static_cast<std::size_t>(kPupilCount));
+    EXPECT_EQ(sample.phrases.count(), static_cast<std::size_t>(kPhraseCount));
+
+    // Button 3 adds a pupil, so that the new file has something to be recognised by.
+    window().speedButton(3).click();
+    EXPECT_TRUE(editor().isModified());
 
     const QString path = folder.filePath(QStringLiteral("nowa.wkz"));
     dialogs->saveAnswers.push_back(path);
     action(window(), "Zapisz1")->trigger();
+    EXPECT_EQ(dialogs->saveAsked.size(), 2u);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(editor().isModified());
+    const ClassFileContents saved = onDisk(path);
+    EXPECT_EQ(saved.pupils.count(), 1u);
+    EXPECT_EQ(saved.phrases.count(), 0u);
     // A successful save puts "Zapisano: " and the path in the status bar.
     EXPECT_EQ(window().statusText(), QStringLiteral("Zapisano: ") + path);
     EXPECT_EQ(context->closa().saveFileName(), path);
@@ -305,11 +327,33 @@
     EXPECT_EQ(dialogs->saveAsked[0].fileName, folder.filePath(QStringLiteral("Przyklad.wkz")));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(window().statusText(), QStringLiteral("Zapisano: ") + path);
+    EXPECT_EQ(context->closa().saveFileName(), path);
+
+    // The next Zapisz goes to the new file without asking anything, and the file left behind
+    // keeps the pupils it had.
+    const QString sample = folder.filePath(QStringLiteral("Przyklad.wkz"));
+    const TDokumenty before = onDisk(sample).pupils;
+    setText(0, kRemarks, "w kopii");
+    window().speedButton(1).click();
+    EXPECT_EQ(dialogs->saveAsked.size(), 1u);
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_FALSE(editor().isModified());
+    EXPECT_EQ(onDisk(path).pupils.value(0, kRemarks).text, "w kopii");
+    EXPECT_EQ(onDisk(sample).pupils, before);
+
+    // A document that has its new name is asked about again, starting from that name.
+    action(window(), "Zapiszpodnownazw1")->trigger();
+    ASSERT_EQ(dialogs->saveAsked.size(), 2u);
+    EXPECT_EQ(dialogs->saveAsked[1].fileName, path);
 }
 
 TEST_F(WindowTest, failedSaveIsReported)
 {
     start();
+    const QString sample = folder.filePath(QStringLiteral("Przyklad.wkz"));
+    const TDokumenty before = onDisk(sample).pupils;
+    // Unsaved work that the failure must not lose.
+    setText(0, kRemarks, "jeszcze nie na dysku");
     // The folders in this path do not exist, so writing fails.
     dialogs->saveAnswers.push_back(folder.filePath(QStringLiteral("brak/nie/ma.wkz")));
     action(window(), "Zapiszpodnownazw1")->trigger();
@@ -318,6 +362,12 @@
     EXPECT_TRUE(window().statusText().startsWith(QStringLiteral("Nie zapisano: ")))
         << window().statusText().toStdString();
     EXPECT_TRUE(window().statusText().contains(QStringLiteral("ma.wkz")));
+
+    // The change is still in the document and still counts as unsaved; the sample's pupils on
+    // disk are as they were.
+    EXPECT_EQ(value(0, kRemarks).text, "jeszcze nie na dysku");
+    EXPECT_TRUE(editor().isModified());
+    EXPECT_EQ(onDisk(sample).pupils, before);
 }
 
 TEST_F(WindowTest, nowyOnAModifiedDocumentAsksAndFollowsTheAnswer)
@@ -412,6 +462,18 @@
     dialogs->questionAnswers.push_back(QMessageBox::Yes);
     EXPECT_FALSE(window().close());  // the save dialog was cancelled
     EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(dialogs->questions.size(), 2u);  // one from Nowy, one from the close
+    EXPECT_EQ(dialogs->saveAsked.size(), 1u);
+    EXPECT_TRUE(editor().isModified());
+
+    // Closed again and given a name this time, the same Yes saves and the window goes.
+    const QString path = folder.filePath(QStringLiteral("ostatnia.wkz"));
+    dialogs->questionAnswers.push_back(QMessageBox::Yes);
+    dialogs->saveAnswers.push_back(path);
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(dialogs->saveAsked.size(), 2u);
+    EXPECT_EQ(onDisk(path).pupils.count(), 0u);
 }
 
 TEST_F(WindowTest, menusAndToolbarFollowTheirOrderShortcutsAndHints)
@@ -527,6 +589,15 @@
     grid().setFocus();
     QTest::keyClick(&grid(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs->openAsked.size(), 1u);
+    // Ctrl+Z is Zapisz: the change goes to the open file and no dialog asks for a name. An undo
+    // would clear the modified flag too, so the text itself is checked in both places.
+    setText(0, kRemarks, "z klawiatury");
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs->saveAsked.empty());
+    EXPECT_FALSE(editor().isModified());
+    EXPECT_EQ(value(0, kRemarks).text, "z klawiatury");
+    const ClassFileContents saved = onDisk(folder.filePath(QStringLiteral("Przyklad.wkz")));
+    EXPECT_EQ(saved.pupils.value(0, kRemarks).text, "z klawiatury");
     // Ctrl+A is Save As, so it asks for a file name even though the document has one.
     QTest::keyClick(&grid(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(dialogs->saveAsked.size(), 1u);
